Several of the grid editing tests would still pass if the action they describe did nothing. Unchecking a row that has a new tax expects 1 before and after the click. The Insert and Delete test counts rows only once all its keys are pressed, so one added and one removed row cancel out. Space, Delete on a tax cell, Escape out of the drop-down and the refused pending post have similar gaps. Make these tests fail when the key or click has no effect or the wrong one, without loosening any existing check.

I start from one question for each test: if the click or key under test did nothing, would the test notice? For several tests here the answer is no, or only partly. The assertions are correct as far as they go, but the expected end state is the same as the start state, or two wrong effects can hide each other. That is a fault in the test logic itself, because a regression in the grid could pass unseen.

The clearest case is the test that unchecks row 202. It posts a direct tax of 2, asserts that MODIFY is 1, clicks the box and expects MODIFY to be 1 again and the view to report Qt::Checked. Suppose the click lands beside the indicator. MODIFY is 1 before, nothing happens, MODIFY is 1 after, and every present assertion passes. The rule that the test is named after never runs for that click.

The fixture's beforePosts counter separates the two outcomes. The explicit products.Post() brings it to 1, and a click that reaches the box must bring it to 2. With a missed click the counter stays at 1, so the new expectation of 2 fails while MODIFY still reads 1. I also check that the dataset is back in dsBrowse, that errors is empty and that NEW_DIRECT_TAX is still 2, since that code is the reason the mark comes back.

The alternative would be to catch the moment at which MODIFY is 0, by wrapping BeforePost and recording the field. That would put a second handler around the very rule the test wants to exercise. Counting posts needs no new machinery, and it matches how the file already argues that a change went through the dataset.

The Space test says that the key toggles the box, yet it presses the key once and expects 1. A handler that always stored 1 would satisfy it. I keep the check on row 301, add that it made exactly one post, and then press Space twice on row 102. That row goes from 0 to 1 and back to 0, with beforePosts ending at 3. A handler that always stores 1 fails on the second press.

I use row 102 for the way back because the rule can set MODIFY again when a row carries a new tax code. Row 102 starts with 0 and has no new tax, so its unchecked value survives the post. I do not rely on the same being true of row 301, because the present lines only tell me that it ends at 1 after one press. An assertion that row 102 starts at 0 makes the precondition explicit.

In the Delete test the loop reads the value before the key into before, but nothing there requires that value to be non-null. For the tax cell, marked as cleared, an empty start would make the clearing meaningless. Asserting that before is not null fixes that for both cases. The setData call stores 4 in the tax cell, and the rule marks the row for a nonzero code, so both cells do hold a value at that point.

The drop-down test presses Escape and then calls FocusRow for row 101, so that any pending change would be posted. The result of FocusRow is ignored, although it answers false when the row is not shown. In that case no row is left, and a beforePosts of 0 proves very little. I assert the result and check that FocusedRow is really row 101.

The same test also never looks at what Escape itself did. After Settle, the lookup editor should be gone and the dataset should be in dsBrowse, before any move happens. Checking this ahead of FocusRow matters, because changing the current row may well close an editor or end an edit by itself, and that would hide a broken Escape. The lookup by the name "LookupEditor" is how the helper already finds the editor.

The refused pending post claims that the edit is still there to correct, but it checks only the focused row and dsEdit. A dataset can be in dsEdit with the chosen code lost. So the test now also expects the grid to show "Reduzida 6%", which is code 2, while the table cell is still null. That distinguishes a kept edit from one that is either dropped or quietly stored.

To show that the kept edit is usable, I save the fixture's rule before the throwing handler replaces it, put it back afterwards and call products.Post(). The table then holds 2, MODIFY is 1, beforePosts is 1 because the throwing handler does not count, and errors still has its single entry. I post directly instead of pressing Down a second time, so that this part depends only on the edit having survived and not on another focus move.

The last test presses Insert, Delete and Ctrl+Down and only then compares both counts with 8. If Insert added a row and Delete removed one, the counts would go 8, 9, 8 and the test would pass. With the checks after each key, the 9 after Insert fails at once. The list of shown codes is also compared with the list taken at the start, so a swapped row is noticed even when the number is right.

A count alone has one more hole. A record that has been inserted but not posted is probably not counted by RowCount, which reports the stored rows, so I also require dsBrowse after every key. I run the keys on the last shown row as well as on row 201, and I add a plain Down, since moving past the end is where a grid is most likely to append a record. Each press focuses its row again, so the keys do not depend on each other, and SCOPED_TRACE names the key and the row in a failure.

All expected values follow from the rule and from the starting data that these tests already depend on, so the grid itself needs no change. Every existing expectation stays, and the row counts are now checked eight times instead of once. What I would verify on the first run is the Escape step, because it assumes that Settle also disposes of an editor that was cancelled and not just of one that was committed.

@@ -85,9 +85,15 @@
   products.FieldByName("NEW_DIRECT_TAX").SetAsInteger(2);
   products.Post();
   ASSERT_EQ(db::VarToInt(Value(202, "MODIFY")), 1);
+  ASSERT_EQ(beforePosts, 1) << "the post above ran the rule";
   // The click stores 0, but before-post sees a tax sum of 2 and sets 1 again. The posted row
-  // therefore keeps the mark, and the view shows it checked.
+  // therefore keeps the mark, and the view shows it checked. A click that missed the box would
+  // leave the same 1 behind; only the second post tells the two apart.
   ClickCheckBox(202);
+  EXPECT_EQ(beforePosts, 2) << "the click reached the box and was posted";
+  EXPECT_EQ(products.State(), db::dsBrowse);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(db::VarToInt(Value(202, "NEW_DIRECT_TAX")), 2) << "the code that keeps the mark";
   EXPECT_EQ(db::VarToInt(Value(202, "MODIFY")), 1);
   EXPECT_EQ(grid->View()->model()->data(Cell(RowOf(202), "MODIFY"), Qt::CheckStateRole).toInt(),
             Qt::Checked);
@@ -99,6 +105,17 @@
   QTest::keyClick(grid->View(), Qt::Key_Space);
   EXPECT_EQ(db::VarToInt(Value(301, "MODIFY")), 1);
   EXPECT_EQ(products.State(), db::dsBrowse);
+  EXPECT_EQ(beforePosts, 1) << "through the dataset's post";
+  // One press cannot tell a toggle from a key that always stores 1. Row 102 starts with 0 and has
+  // no new tax, so the rule leaves what each of its two presses stores.
+  ASSERT_TRUE(grid->FocusRow(RowOf(102), Col("MODIFY")));
+  ASSERT_EQ(db::VarToInt(Value(102, "MODIFY")), 0);
+  QTest::keyClick(grid->View(), Qt::Key_Space);
+  EXPECT_EQ(db::VarToInt(Value(102, "MODIFY")), 1);
+  QTest::keyClick(grid->View(), Qt::Key_Space);
+  EXPECT_EQ(db::VarToInt(Value(102, "MODIFY")), 0) << "the second press unchecks";
+  EXPECT_EQ(products.State(), db::dsBrowse);
+  EXPECT_EQ(beforePosts, 3) << "one post for each press";
 }
 
 TEST_F(EditingTest, TaxDropDownListsTheNamesWithoutHeaderAndPostsTheChosenCode) {
@@ -152,6 +169,8 @@
   // ends at 2: the setData above and the clearing.
   for (const TCase& row : {TCase{201, "NEW_TABLE_TAX", true}, TCase{201, "MODIFY", false}}) {
     const db::Variant before = Value(row.code, row.field);
+    // A cell that is empty already could not show what Delete does to it.
+    ASSERT_FALSE(before.IsNull()) << row.field;
     ASSERT_TRUE(grid->FocusRow(RowOf(row.code), Col(row.field))) << row.field;
     grid->View()->setFocus();
     QTest::keyClick(grid->View(), Qt::Key_Delete);
@@ -174,7 +193,12 @@
   editor->hidePopup();
   QTest::keyClick(editor, Qt::Key_Escape);
   Settle();
-  grid->FocusRow(RowOf(101));
+  // Looked at before the move, which could close an editor or end an edit by itself.
+  EXPECT_EQ(grid->View()->findChild<ui::TLookupEditor*>("LookupEditor"), nullptr)
+      << "Escape closed the editor";
+  EXPECT_EQ(products.State(), db::dsBrowse) << "Escape left nothing pending";
+  ASSERT_TRUE(grid->FocusRow(RowOf(101)));
+  EXPECT_EQ(grid->FocusedRow(), RowOf(101)) << "the row was really left";
   EXPECT_TRUE(Value(203, "NEW_DIRECT_TAX").IsNull());
   EXPECT_EQ(beforePosts, 0);
 }
@@ -215,6 +239,7 @@
   grid->SetImmediatePost(false);
   ASSERT_TRUE(grid->FocusRow(RowOf(102), Col("NEW_TABLE_TAX")));
   ASSERT_TRUE(grid->View()->model()->setData(Cell(RowOf(102), "NEW_TABLE_TAX"), 2));
+  const db::TDataSet::TNotifyEvent rule = products.BeforePost;
   // Installed after setData so that only the post made on leaving the row fails.
   products.BeforePost = [](db::TDataSet&) { throw db::EDatabaseError("refused"); };
   grid->View()->setFocus();
@@ -224,18 +249,50 @@
   // dataset stays in dsEdit.
   EXPECT_EQ(grid->FocusedRow(), RowOf(102));
   EXPECT_EQ(products.State(), db::dsEdit) << "the edit is still there to correct";
+  // The state alone does not tell whether the chosen code survived: the grid must still show it
+  // and the table must not have stored it.
+  EXPECT_EQ(grid->View()->model()->data(Cell(RowOf(102), "NEW_TABLE_TAX")).toString(),
+            "Reduzida 6%");
+  EXPECT_TRUE(Value(102, "NEW_TABLE_TAX").IsNull());
+  // With the fixture's rule back, the same edit can be posted.
+  products.BeforePost = rule;
+  products.Post();
+  EXPECT_EQ(products.State(), db::dsBrowse);
+  EXPECT_EQ(db::VarToInt(Value(102, "NEW_TABLE_TAX")), 2) << "the kept code is stored";
+  EXPECT_EQ(db::VarToInt(Value(102, "MODIFY")), 1);
+  EXPECT_EQ(beforePosts, 1) << "the refused post did not reach the rule";
+  EXPECT_EQ(errors.size(), 1u) << "no second error";
 }
 
 TEST_F(EditingTest, InsertAndDeleteKeysNeitherAddNorRemoveRows) {
-  ASSERT_TRUE(grid->FocusRow(RowOf(201), Col("MODIFY")));
-  grid->View()->setFocus();
-  // Insert, Delete on a check box, and Ctrl+Down are each tried. Both the table and the grid's
-  // model must keep the eight default rows.
-  QTest::keyClick(grid->View(), Qt::Key_Insert);
-  QTest::keyClick(grid->View(), Qt::Key_Delete);
-  QTest::keyClick(grid->View(), Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(products.RowCount(), 8);
-  EXPECT_EQ(grid->TableModel()->rowCount(), 8);
+  struct TPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const TPress presses[] = {{"Insert", Qt::Key_Insert, {}},
+                            {"Delete", Qt::Key_Delete, {}},
+                            {"Down", Qt::Key_Down, {}},
+                            {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier}};
+  const std::vector<int> codes = ShownCodes();
+  const std::vector<int> shown = grid->ShownRows();
+  ASSERT_FALSE(shown.empty());
+  grid->View()->setFocus();
+  // Each key is tried on a check box, in row 201 and in the row shown last, where moving down
+  // could append. Both the table and the grid's model must keep the eight default rows after
+  // every key: counted once at the end, an added and a removed row would cancel out.
+  for (const int tableRow : {RowOf(201), shown.back()}) {
+    for (const TPress& press : presses) {
+      SCOPED_TRACE(testing::Message() << press.name << " on table row " << tableRow);
+      ASSERT_TRUE(grid->FocusRow(tableRow, Col("MODIFY")));
+      QTest::keyClick(grid->View(), press.key, press.modifiers);
+      EXPECT_EQ(products.RowCount(), 8);
+      EXPECT_EQ(grid->TableModel()->rowCount(), 8);
+      EXPECT_EQ(products.State(), db::dsBrowse) << "no new record is left pending";
+    }
+  }
+  EXPECT_EQ(ShownCodes(), codes) << "the same rows in the same order";
+  EXPECT_EQ(beforePosts, 0) << "nothing was posted";
 }
 
 }  // namespace
